The cross-line tests leave gaps around the case they exist for. In the walk over several cursor positions, a separate reference image is drawn before every move, so no move there directly follows the one before it. That walk also never uses the flipped time axis, and no reference is checked for actually showing lines. After a replot, a single pixel is compared. Please cover uninterrupted moves with the time axis both ways, a move after the view has scrolled and zoomed, and the whole picture after a replot. References without visible lines should fail.

The walk over cursor positions calls `Reference(distance, time)` at the top of each iteration and only then draws on `images`. `Reference` itself calls `DrawCrossLines` on a fresh `TFixedArrayImages`, so the drawing order alternates between a throwaway image and the image under test. What a mouse does is different: one image receives move after move with nothing in between.

That matters because the display has to remember somewhere which bands it drew last. Neither `TFixedArrayImages` nor `TImage` has a member for it, so the memory probably sits beside `DrawCrossLines`. If it holds only the most recent image, the interleaved reference resets it each time, and every move in the walk becomes a full restore. The comparison would then pass without touching the partial restore. I have to treat this as an inference, but the test should not depend on how the memory is kept.

The interleaved walk is still worth keeping, because it checks that drawing on another set of images in between does no harm. So I leave its comparison as it is and add a second walk that collects all expected pictures first and then draws the moves in a row. Both walks should use the same positions, so the list moves out of the test body into `kMoves`. It contains a small step from (5, 20) to (5.1, 20.5), several long ones, and (25, 90) twice.

Take the second position as an example. Today the calls are the fresh image at (5, 20), the tested image at (5, 20), the fresh image at (5.1, 20.5), then the tested image at (5.1, 20.5). In the new walk, the tested image gets (5, 20) and then (5.1, 20.5) directly. The small step is the interesting one, since the old and new lines lie close together and their bands may overlap. A restore that ran after the new lines were drawn, or took back too little, would show up against the noise.

The new walk runs with `PlotSettings.FlipYAxis` set to true and then to false. The flip presumably changes the row of the time line, and the picture after a move has to match a fresh one either way. I make no claim about which row the line lands on, because the reference is drawn with the same setting and equality is what counts. Ending the loop on false also leaves the global setting in its usual state for whatever runs afterwards. Each pass builds its own `TFixedArrayImages`, so the second pass does not inherit lines from the first.

Comparing two pictures from the same routine has a blind spot: if `DrawCrossLines` merely copied the clean picture and drew nothing, both sides would be equal. `Reference` is the natural place to close it, since all the comparisons of whole pictures go through it. It now expects its own result to differ from the clean copy it started from. Because that copy is noise, even one line across it cannot blend in. This is an `EXPECT_NE`, which works in a function that returns a value, whereas a fatal `ASSERT_NE` would not compile there.

Scrolling and zooming are a separate risk. The same cursor then belongs at another pixel, and a band recomputed from the current view instead of remembered in pixels would clear the wrong place. The new case draws at (5, 20), sets the distance start to 2 and the time start to 8, halves the visible extent by using 0.05 and 0.25 per pixel, and draws at (5, 20) again. The lines then probably belong near column (5 - 2) / 0.05 = 60 and row (20 - 8) / 0.25 = 48. The clean copy stays the same on purpose, so that nothing but the lines' own bookkeeping can clear the old ones.

The check after a replot reads pixel (250, 180) and compares it with the new clean copy. That shows the new plot arrived far from the lines, but says nothing about the rest of the picture. A stale strip where the previous lines were would pass. I keep the pixel check and add a comparison of the whole picture with `Reference(7, 22, 9)`: the cursor distance has been set to 7, the time is still 22 from the move before, and the clean copy comes from seed 9.

For that, `Reference` needs to accept a seed. A third parameter defaulting to 7 keeps the existing two-argument calls meaning what they mean now. I also pull the three steps of setting the cursor distance, setting the cursor time and drawing into a small `DrawAt` helper, which `Reference` and the new cases share.

I considered a case with `ViewCrossLines` switched off as well, but the header does not say whether the old lines are then taken back or the call simply returns. Pinning either would be a guess, so I leave it out. What the new cases rely on is the stated rule: after any move, the picture equals one restored in full from the clean copy, with the lines drawn at the current cursor.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 200;
+
+// A walk of the cursor (distance, time): a small step, long ones and a
+// position that repeats.
+constexpr std::pair<double, double> kMoves[] = {{5, 20}, {5.1, 20.5}, {12, 60}, {1, 3}, {25, 90}, {25, 90}};
 
 class FixedArrayCrossLines : public ::testing::Test {
 protected:
@@ -42,15 +46,22 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) p.setPixel(x, y, random() | 0xFF000000u);
   }
-  // The picture a fresh image gets from the clean copy and the lines at
-  // (distance, time).
-  QImage Reference(double distance, double time) {
-    TFixedArrayImages fresh;
-    Noise(fresh.ProfileImage1Work, 7);
-    fresh.ProfileImage1.SetBounds(kWidth, kHeight);
+  // Moves the cursor to (distance, time) and draws the lines there.
+  void DrawAt(TFixedArrayImages& images, double distance, double time) {
     FixedArray.CursorDistance = distance;
     FixedArray.CursorTime = time;
-    DrawCrossLines(fresh, controls);
+    DrawCrossLines(images, controls);
+  }
+  // The picture a fresh image gets from the clean copy of the given seed and
+  // the lines at (distance, time). It has to show lines: a picture without
+  // them would prove nothing.
+  QImage Reference(double distance, double time, unsigned seed = 7) {
+    TFixedArrayImages fresh;
+    Noise(fresh.ProfileImage1Work, seed);
+    fresh.ProfileImage1.SetBounds(kWidth, kHeight);
+    DrawAt(fresh, distance, time);
+    EXPECT_NE(fresh.ProfileImage1.Canvas().Picture(), fresh.ProfileImage1Work.Canvas().Picture())
+        << "no lines at " << distance << ", " << time;
     return fresh.ProfileImage1.Canvas().Picture().copy();
   }
   TFixedArrayViewControls controls;
@@ -60,14 +71,46 @@
   TFixedArrayImages images;
   Noise(images.ProfileImage1Work, 7);
   images.ProfileImage1.SetBounds(kWidth, kHeight);
-  const std::vector<std::pair<double, double>> moves = {{5, 20}, {5.1, 20.5}, {12, 60}, {1, 3}, {25, 90}, {25, 90}};
-  for (const auto& [distance, time] : moves) {
+  for (const auto& [distance, time] : kMoves) {
     const QImage expected = Reference(distance, time);
     FixedArray.CursorDistance = distance;
     FixedArray.CursorTime = time;
     DrawCrossLines(images, controls);
     EXPECT_EQ(images.ProfileImage1.Canvas().Picture(), expected) << distance << ", " << time;
   }
+}
+
+// The same walk with no other image drawn in between, as the mouse makes
+// it: the references are taken beforehand. With the time axis both ways.
+TEST_F(FixedArrayCrossLines, MovesInARowLeaveThePictureAFullRestoreGives) {
+  for (const bool flipped : {true, false}) {
+    PlotSettings.FlipYAxis = flipped;
+    std::vector<QImage> expected;
+    for (const auto& [distance, time] : kMoves) expected.push_back(Reference(distance, time));
+    TFixedArrayImages images;
+    Noise(images.ProfileImage1Work, 7);
+    images.ProfileImage1.SetBounds(kWidth, kHeight);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      DrawAt(images, kMoves[i].first, kMoves[i].second);
+      EXPECT_EQ(images.ProfileImage1.Canvas().Picture(), expected[i]) << "move " << i << ", flipped " << flipped;
+    }
+  }
+}
+
+// A scroll and zoom put the same cursor elsewhere on the picture; the lines
+// drawn before are taken back from where they were.
+TEST_F(FixedArrayCrossLines, AScrolledAndZoomedViewTakesBackTheLinesDrawnBefore) {
+  TFixedArrayImages images;
+  Noise(images.ProfileImage1Work, 7);
+  images.ProfileImage1.SetBounds(kWidth, kHeight);
+  DrawAt(images, 5, 20);
+  const auto w = static_cast<std::size_t>(kCurrentLineWindow);
+  DisplayWindows.WindowDistanceStart[w] = 2;
+  DisplayWindows.WindowTimeStart[w] = 8;
+  DisplayWindows.WindowXPerPixel[w] = 0.05;
+  DisplayWindows.WindowYPerPixel[w] = 0.25;
+  DrawAt(images, 5, 20);
+  EXPECT_EQ(images.ProfileImage1.Canvas().Picture(), Reference(5, 20));
 }
 
 TEST_F(FixedArrayCrossLines, AnythingDrawnBetweenIsTakenAwayAsWell) {
@@ -92,6 +135,8 @@
   DrawCrossLines(images, controls);
   const QImage& work = images.ProfileImage1Work.Canvas().Picture();
   EXPECT_EQ(images.ProfileImage1.Canvas().Picture().pixel(250, 180), work.pixel(250, 180));
+  // And all the rest of it, the cursor time still being 22.
+  EXPECT_EQ(images.ProfileImage1.Canvas().Picture(), Reference(7, 22, 9));
 }
 
 } // namespace
